"Copia tutti i risultati" puts only plain text on the clipboard, one line per result such as "C1 = 39.59E-01 pF". Pasted into a spreadsheet, each line usually lands in a single cell, and the user has to split name, value and unit by hand. In a report the lines do not align either. Programs that accept formatted content should receive the results as a table, with one row per result and name, value and unit in separate cells. Such programs may then paste a table where they pasted lines before. The plain text must stay exactly as it is today.

Today the "Copia tutti i risultati" action runs `Copia(Tutti())`. `Tutti()` walks `risultati_`, builds "name = value unit" for each entry and joins the entries with a newline. `Copia` passes that string to `QClipboard::setText`, so the clipboard offers plain text and nothing else. The three parts of a result are separate in the data, but they are merged into one string before any other program can use them.

That merging is the cause of the awkward paste. The " = " and the single space are easy to read, but a spreadsheet does not normally treat them as column separators. For C1 with the value 39.59E-01 in pF, the pasted content is "C1 = 39.59E-01 pF", most likely in one cell, and the number cannot be used until someone cuts it out. A word processor gets the same loose line.

The clipboard can hold several representations of one copy, and the receiving program chooses the one it handles best. `QMimeData` supports this directly through `setText` and `setHtml`. So I keep the existing command and let it supply both the lines and an HTML table. Editors that only take plain text read the lines as before, while spreadsheets and word processors generally prefer HTML and can fill cells from it.

I considered changing the plain text to tab-separated values. That would help spreadsheets, but it would change what everybody who pastes into a mail or a text file gets, and the line format "C1 = 39.59E-01 pF" is the documented promise of this command. A separate menu entry for the table would leave the text alone, but it would make the user decide in advance where the paste will go. Offering both forms under one command avoids that choice and keeps the menu as it is.

Both forms have to describe the same results. If the text and the table each read the labels on their own, the rule for obtaining a value would exist twice and the two could drift apart in later work. I therefore read the labels once into a small list of name, value and unit, and let two free functions render that list. `Righe()` does the reading, `ComeTesto` produces the lines and `ComeTabella` produces the table. The reading still happens only when the action is triggered, because the lambda calls `CopiaTutti()` at that moment.

For the C1 example, the plain text remains "C1 = 39.59E-01 pF", character for character, because `ComeTesto` uses the same separators and the same join, with no newline after the last result. The new HTML form contains a table row `<tr><td>C1</td><td>39.59E-01</td><td>pF</td></tr>`. With a second result, say C2 with the value 12.00E+00 in pF, the text becomes two lines joined by one newline, and the table gets a second row in the same order.

Names, values and units are now placed inside markup, so they must be escaped. A name such as "R<a>" would otherwise be read as a tag and partly vanish from the table. `Cella` passes its content through `toHtmlEscaped`, so that name becomes "R&lt;a&gt;" in the HTML and displays correctly after pasting. The plain text must not be escaped, and it is not, because `ComeTesto` never goes through `Cella`.

Character encoding is the other detail. Units can contain characters outside ASCII, such as Ω or µ. Qt hands HTML over as UTF-8 bytes, and a receiving program that finds no declaration might assume another encoding and show garbage. Starting the fragment with a `meta charset` declaration removes that doubt at very little cost, and it has no effect on the text form.

The value goes into its cell exactly as the label shows it. I do not convert it to a number or adapt the decimal point, because the clipboard is meant to carry the text on screen. Whether a spreadsheet then treats 39.59E-01 as a number depends on its own locale settings, for instance where a comma is the decimal separator. Separate cells still help in that case, since the value no longer has to be cut out of a sentence.

Little else has to change. The action keeps its caption and its object name, and it is still enabled only when `tuttiMostrati` is true. `Copia` stays as it is for the single value, where a table would add nothing. `setMimeData` takes ownership of the `QMimeData` object, so allocating it with `new` and not deleting it is correct, and I note that in a comment. The opening comment should also mention the two forms, since it explains what reaches the clipboard. The only new include is `QMimeData`.

A test should trigger "CopiaTutti" on a few labels with known values and check that `clipboard()->text()` equals the familiar lines exactly, including the missing final newline. It should then check that `mimeData()->hasHtml()` is true and that the HTML has one row per result, in order, with name, value and unit in cells of their own. A name or unit containing "<" or "&" would pin down the escaping in the table and its absence in the text. Platforms may wrap clipboard HTML in extra markup, so it is safer to look for the rows than to compare the whole string.

@@ -3,7 +3,8 @@
  * copy menu and a left double click with a full selection, and passes other events on. Values are
  * read from the labels when needed, so the clipboard gets the text on screen and no second copy of
  * the results has to be kept in step. The filter belongs to the parent it is given and does not
- * own the labels.
+ * own the labels. All the results together go to the clipboard in two forms, lines of text and an
+ * HTML table, and the program they are pasted into takes the one it prefers.
  */
 #include "window/copia_risultati.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStringList>
 
@@ -20,6 +22,41 @@
 namespace finestra_principale {
 
 namespace {
+
+// One result as it reads on screen at the moment of copying.
+struct Riga {
+    QString nome;
+    QString valore;
+    QString unita;
+};
+
+// A line each, parted by a newline and with none after the last.
+QString ComeTesto(const std::vector<Riga>& righe)
+{
+    QStringList testo;
+    for (const Riga& r : righe) {
+        testo << r.nome + QStringLiteral(" = ") + r.valore + QLatin1Char(' ') + r.unita;
+    }
+    return testo.join(QLatin1Char('\n'));
+}
+
+QString Cella(const QString& contenuto)
+{
+    return QStringLiteral("<td>") + contenuto.toHtmlEscaped() + QStringLiteral("</td>");
+}
+
+// A row each, with name, value and unit in cells of their own.
+QString ComeTabella(const std::vector<Riga>& righe)
+{
+    // Qt hands HTML over as UTF-8; without the declaration a program may guess another encoding
+    // and spoil a unit such as the ohm sign.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const Riga& r : righe) {
+        html += QStringLiteral("<tr>") + Cella(r.nome) + Cella(r.valore) + Cella(r.unita) + QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
 
 class CopiaRisultati : public QObject {
 public:
@@ -68,7 +105,7 @@
         const bool tuttiMostrati = std::none_of(risultati_.begin(), risultati_.end(), [](const RisultatoCopiabile& r) {
             return r.etichetta->text().isEmpty();
         });
-        QAction* tutti = menu.addAction(QStringLiteral("Copia tutti i risultati"), [this] { Copia(Tutti()); });
+        QAction* tutti = menu.addAction(QStringLiteral("Copia tutti i risultati"), [this] { CopiaTutti(); });
         tutti->setObjectName(QStringLiteral("CopiaTutti"));
         tutti->setEnabled(tuttiMostrati);
         // Blocks until the menu closes, which keeps the local menu and its actions alive long
@@ -76,14 +113,25 @@
         menu.exec(dove);
     }
 
-    // A line each, parted by a newline and with none after the last.
-    QString Tutti() const
+    std::vector<Riga> Righe() const
     {
-        QStringList righe;
+        std::vector<Riga> righe;
+        righe.reserve(risultati_.size());
         for (const RisultatoCopiabile& r : risultati_) {
-            righe << r.nome + QStringLiteral(" = ") + r.etichetta->text() + QLatin1Char(' ') + r.unita;
+            righe.push_back({r.nome, r.etichetta->text(), r.unita});
         }
-        return righe.join(QLatin1Char('\n'));
+        return righe;
+    }
+
+    void CopiaTutti() const
+    {
+        // Read once for both forms, so that they cannot disagree.
+        const std::vector<Riga> righe = Righe();
+        auto* dati = new QMimeData;
+        dati->setText(ComeTesto(righe));
+        dati->setHtml(ComeTabella(righe));
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(dati);
     }
 
     static void Copia(const QString& testo) { QGuiApplication::clipboard()->setText(testo); }
